The colour chooser tests count the change and close events of a swatch or dialog, but they do not record which object fired an event or in what order. A comment says that a dialog colour the swatch has not seen is reported first on closing, yet the counts would be the same if it came last.

Make the counting helper check the sender and keep the order, and have it stop listening when its test ends. Also cover that setting a colour is silent for the dialog too, that closing without a user edit reports only the closing, and that a cancelled pick fires nothing.

Counter is the helper that these tests use to observe events. Its two handlers, OnChanged and OnClosed, ignore the sender argument and only increment an int. Two facts about every event are therefore lost: which object raised it, and when it came relative to the others. Both are part of the contract. The swatch's header states that the sender is the swatch, the dialog's header states that the sender is the dialog, and the swatch promises a last colorChangedEvent before closedEvent when the colours differ.

The gap is clearest at the end of the slider drag test. There the dialog's colour is written directly, the popup is closed, and the test expects counter.changed to be 4 and counter.closed to be 2. If the swatch fired closedEvent before colorChangedEvent, those two numbers would be exactly the same. An owner that reads the final colour in its closed handler would still depend on the right order, and the test would not protect it.

I want the order as a plain list of names, one entry per event, oldest first. I considered a single running index that stores the position of the last change and the last close, but that only answers a question about the last pair. A vector of strings describes the whole run, and the file already compares such vectors for the entry texts, so a failure prints readable words. For the slider test the list has to be changed, changed, changed, closed, changed, closed. With the last two swapped the counts are still 4 and 2, but the list comparison fails.

For the sender, I prefer checking inside the handlers to storing senders and comparing them later. Attach already receives the source, so it can remember its address, and each handler can then expect that address. Every test that attaches a Counter gets the check without changing its own text. EXPECT_EQ is safe in a handler that returns bool, whereas an ASSERT would not compile there. The price is that one Counter serves one source, so a test that watches both a swatch and its dialog needs two counters.

The lifetime of the helper needs attention as well. The present comment says that the counter must stay in place while the source can fire, but a Counter is a local of the test body, while the swatch belongs to the GUI and lives until the fixture tears the display down. The GUI closes its popups when it is destroyed, so a test that stops with a popup open can still cause a closedEvent after its counter is gone. Now that the handlers append to a vector, that matters more than it did for an int.

I could close the popup at the end of each test, but an ASSERT that fails halfway would skip that line. Removing the handlers in Counter's destructor covers both ways out of a test. ResultRecorder in the dialog test support already does the same with RemoveHandler. Because Attach is a template over two unrelated classes, the source's type is known only there, so a std::function that Attach fills is the simplest way to carry the removal to the destructor. Copying has to be forbidden, since the handlers hold the counter's address. The source must now outlive the counter, which holds when the counter is declared after it.

SetColorIsSilent currently watches only the swatch. After SetColor({0, 0, 1, 0.5f}) it expects swatchEvents.changed to be 0, which says nothing about the dialog firing an event that the swatch then drops because the colours agree. A second counter on the dialog closes that hole, and both lists must be empty, which also rules out a stray closedEvent.

The opposite of the late report deserves its own test. Opening the popup and closing it again must give just closed. The same must hold when the program calls SetColor on the swatch while the popup is open: setting {0, 1, 0, 1} reaches the dialog too, so no difference remains to be found on closing. Clearing the list between the two rounds keeps each expectation short, and the swatch must still be green at the end.

In the cancel test, the colour is already compared with the picked one, but an event with an unchanged colour would pass. The dialog fires for each pick even when the colour repeats, so the swatch's events could not reveal this and the counter has to sit on the dialog. I attach it after the first press, so that it sees the cancel and not the press itself. Before the popup is closed in the middle of the second drag I clear the list, and then only closed may appear.

The existing counts stay, because they say something useful at intermediate points and the list adds to them. Nothing in the widgets has to change, as all of these expectations follow from the behaviour that the two headers document. The only new include is functional, for the stored removal.

@@ -14,6 +14,7 @@
 #include "v_GUIDialogTestSupport.h"
 #include "v_GUIWidgetTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,50 @@
 using widgettest::Held;
 using widgettest::Near;
 
-// Counts the events of a swatch or a dialog.
+// Counts the events of a swatch or a dialog, keeps the order they fire in and checks that each
+// one names the attached object as its sender.
 struct Counter {
   // Both counts run on over a test, so a test compares against an earlier value or a running
   // total.
   int changed = 0;
   int closed = 0;
-  bool OnChanged(void *, v::VoidEventArg &) {
+  // "changed" or "closed" for each event, oldest first. A test may clear it to look at one step.
+  std::vector<std::string> fired;
+  // Both set by Attach; a counter serves one source.
+  const void *expectedSender = nullptr;
+  std::function<void()> detach;
+
+  Counter() = default;
+  // The handlers hold the counter's address.
+  Counter(const Counter &) = delete;
+  Counter &operator=(const Counter &) = delete;
+  // A popup left open closes with the GUI, after the test's counter is gone.
+  ~Counter() {
+    if (detach)
+      detach();
+  }
+  bool OnChanged(void *sender, v::VoidEventArg &) {
+    EXPECT_EQ(sender, expectedSender);
     ++changed;
+    fired.push_back("changed");
     return false;
   }
-  bool OnClosed(void *, v::VoidEventArg &) {
+  bool OnClosed(void *sender, v::VoidEventArg &) {
+    EXPECT_EQ(sender, expectedSender);
     ++closed;
+    fired.push_back("closed");
     return false;
   }
   // A template because the swatch and the dialog are separate classes that offer the same two
-  // events. The counter must stay in place while the source can fire.
+  // events. The source must outlive the counter.
   template <class T> void Attach(T &source) {
+    expectedSender = &source;
     source.colorChangedEvent.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(this, &Counter::OnChanged));
     source.closedEvent.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(this, &Counter::OnClosed));
+    detach = [this, &source] {
+      source.colorChangedEvent.RemoveHandler(v::EventHandler<Counter, v::VoidEventArg>(this, &Counter::OnChanged));
+      source.closedEvent.RemoveHandler(v::EventHandler<Counter, v::VoidEventArg>(this, &Counter::OnClosed));
+    };
   }
 };
 
@@ -241,11 +267,15 @@
   auto *swatch = PlaceSwatch();
   Counter swatchEvents;
   swatchEvents.Attach(*swatch);
+  Counter dialogEvents;
+  dialogEvents.Attach(*swatch->dialog);
   swatch->SetColor({0, 0, 1, 0.5f});
   EXPECT_EQ(swatch->backgroundColor, glm::vec4(0, 0, 1, 0.5f));
   EXPECT_EQ(swatch->dialog->color, glm::vec4(0, 0, 1, 0.5f));
   EXPECT_EQ(swatch->dialog->hexField->GetText(), "0000FF80");
   EXPECT_EQ(swatchEvents.changed, 0);
+  EXPECT_TRUE(swatchEvents.fired.empty());
+  EXPECT_TRUE(dialogEvents.fired.empty()) << "the dialog is set silently too";
 }
 
 TEST_F(ColorChooserTest, APressOpensTheDialogBelowTheSwatch) {
@@ -292,6 +322,27 @@
   EXPECT_EQ(counter.changed, 4);
   EXPECT_EQ(counter.closed, 2);
   EXPECT_EQ(swatch->backgroundColor, glm::vec4(0, 0, 0, 1));
+  // The counts alone would not show a late colour that came after the closing.
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"changed", "changed", "changed", "closed",
+                                                     "changed", "closed"}));
+}
+
+// A colour set by the program while the popup is open reaches the dialog as well, so the swatch
+// finds no difference on closing.
+TEST_F(ColorChooserTest, ClosingWithoutAnEditReportsOnlyTheClosing) {
+  auto *swatch = PlaceSwatch();
+  Counter counter;
+  counter.Attach(*swatch);
+  Open(*swatch);
+  gui->ClosePopups();
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"closed"}));
+
+  counter.fired.clear();
+  Open(*swatch);
+  swatch->SetColor({0, 1, 0, 1});
+  gui->ClosePopups();
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(swatch->backgroundColor, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(ColorChooserTest, APickDragHidesTheCursorUntilItsRelease) {
@@ -341,20 +392,26 @@
   display->Press(p.x, p.y);
   ASSERT_TRUE(dialog.dragging);
   const glm::vec4 picked = dialog.color;
+  // On the dialog, which fires even for a pick that repeats the colour.
+  Counter counter;
+  counter.Attach(dialog);
   // The cancel's coordinates are not used as a pick, so the colour from the press stays.
   dialog.OnPointerCancel(0, 0, 0, 0);
   EXPECT_FALSE(dialog.dragging);
   EXPECT_EQ(display->GetCursorShape(), shape);
   EXPECT_EQ(dialog.color, picked) << "a cancel picks nothing";
+  EXPECT_TRUE(counter.fired.empty()) << "and fires nothing";
   // With no drag running, a second cancel must leave the cursor shape alone.
   dialog.OnPointerCancel(0, 0, 0, 0);
   EXPECT_EQ(display->GetCursorShape(), shape);
 
   display->Press(p.x, p.y);
   ASSERT_TRUE(dialog.dragging);
+  counter.fired.clear();
   // Closing in the middle of a drag means that no release will reach the dialog, so closing has to
   // end the drag and bring the cursor back.
   gui->ClosePopups();
+  EXPECT_EQ(counter.fired, (std::vector<std::string>{"closed"}));
   EXPECT_FALSE(dialog.dragging);
   EXPECT_EQ(display->GetCursorShape(), shape);
 }
